A curve can be set to stroke only part of its length through its start and end percents, but the SWF output ignores them and strokes the whole curve, so a partly drawn line comes out complete. SWF strokes should cover only the exposed part of each curve, at the right widths, while the fill keeps its whole outline. Fully exposed curves should export as they do today.

`CollectEdges` takes each segment's control points, its flags and its two widths, and never looks at `fStartPercent` or `fEndPercent`, which hold the stroked part of a curve as fractions of its length. An edge is therefore either stroked from end to end or left out through `K_Shape::EDGE_HIDDEN`. Take a curve of four equally long segments with a start percent of 0 and an end percent of 0.375. Today none of these edges gets a flag because of the percents, so all four are stroked in full. The exposed part should end halfway along the second segment.

The mesh layer already declares `ExposureRange`, which turns the curve's exposure and a segment's span into a parameter range, and `GetSegmentRange` gives that span. I use both, so the SWF output follows the program's own rule. In the example the second segment spans 0.25 to 0.5 and should get the range 0 to 0.5, while the third and fourth have nothing exposed and become hidden. I pass false for `profiled`, because the edges collected here are the curve's own segments. I also clamp the range to 0 and 1 here, so the cut never extends an edge beyond its ends.

One alternative is to split each partly exposed edge while collecting and flag the unexposed pieces as hidden. That puts extra, possibly tiny, edges through chaining and orientation, and it changes the fill's geometry too. I prefer to keep the edge whole and store its exposed range beside the widths. `WriteSeparate` cuts the edges only after the fill is written, so the constant-width stroke and the variable-width bands both work from the shortened edges. A partial range must also make `separate` true, since a single shape carrying both fill and line could not give them different extents.

Orientation may turn an edge round before the cut, so `Reverse` has to mirror the range: 0 to 0.5 becomes 0.5 to 1. The cut evaluates the cubic's blossom, which gives the exact control points of the part. For points at x = 0, 1, 2 and 3 and the range 0 to 0.5, the result is 0, 0.5, 1 and 1.5. Widths are interpolated linearly, so an edge going from 2 to 4 ends at 3. An edge whose exposed ends nearly coincide is marked `degenerate`, as short edges already are. A curve with a start of 0 or less and an end of 1 or more skips the new calculation, and its edges return from the cut untouched.

Tests should pin down the half-exposed segment, a range that starts above 0, a reversed edge, an interpolated width, a complete fill beside a shortened stroke, and identical output at full exposure. One thing still has to be checked: a flat layer is built once into a clip, so if a layer with a keyed exposure counts as flat, its stroke keeps the exposure of the frame on which the clip was built.

@@ -3,7 +3,8 @@
 //
 // Design note: the edges of a shape are first gathered into records, chained head to tail and
 // each contour turned so that its fill lies on the same side on screen, mirrored layers
-// included. An outline that leaves edges out (loose ends, switched-off segments) or strokes of
+// included. An outline that leaves edges out (loose ends, switched-off segments, what lies
+// outside a curve's exposed part) or strokes of
 // varying width is written as a fill shape and stroke shapes, any other as one shape carrying
 // both. Each cubic is split at t = 1/2 into two quadratics through the meeting point of their
 // tangent lines. Coordinates are kept inside what the format's shape records hold.
@@ -41,12 +42,36 @@
     bool degenerate = false;
     float w0 = 0.0f;
     float w1 = 0.0f;
+    // The exposed part of the edge, which the stroke covers; the fill takes the whole edge.
+    float t0 = 0.0f;
+    float t1 = 1.0f;
 
     void Reverse()
     {
         std::swap(p0, p3);
         std::swap(c1, c2);
         std::swap(w0, w1);
+        std::swap(t0, t1);
+        t0 = 1.0f - t0;
+        t1 = 1.0f - t1;
+    }
+
+    // Cuts the edge down to its exposed part, the widths in proportion.
+    void TrimToExposed()
+    {
+        if (t0 <= 0.0f && t1 >= 1.0f)
+            return;
+        const QV_Vector2 a = p0, b = c1, c = c2, d = p3;
+        const auto blossom = [&](float u, float v, float w) {
+            const QV_Vector2 ab = a + (b - a) * u, bc = b + (c - b) * u, cd = c + (d - c) * u;
+            const QV_Vector2 abc = ab + (bc - ab) * v, bcd = bc + (cd - bc) * v;
+            return abc + (bcd - abc) * w;
+        };
+        p0 = blossom(t0, t0, t0), c1 = blossom(t0, t0, t1), c2 = blossom(t0, t1, t1), p3 = blossom(t1, t1, t1);
+        const float growth = w1 - w0;
+        w1 = w0 + growth * t1;
+        w0 += growth * t0;
+        degenerate = degenerate || Near(p0, p3);
     }
 };
 
@@ -231,8 +256,20 @@
             edge.p0 = points[0], edge.c1 = points[1], edge.c2 = points[2], edge.p3 = points[3];
             edge.flags = EdgeFlags(shape, curve, c, s);
             curve->GetSegmentWidths(s, edge.w0, edge.w1, lineWidth);
-        }
-        separate = separate || edge.flags != 0;
+            const float from = curve->fStartPercent.GetValue(fFrame);
+            const float to = curve->fEndPercent.GetValue(fFrame);
+            if (from > 0.0f || to < 1.0f) {
+                float start = 0.0f;
+                float end = 0.0f;
+                curve->GetSegmentRange(s, start, end);
+                MeshLayer::ExposureRange(from, to, start, end, false, edge.t0, edge.t1);
+                edge.t0 = std::max(edge.t0, 0.0f);
+                edge.t1 = std::min(edge.t1, 1.0f);
+                if (!(edge.t1 - edge.t0 > kTiny))
+                    edge.flags |= K_Shape::EDGE_HIDDEN;
+            }
+        }
+        separate = separate || edge.flags != 0 || edge.t0 > 0.0f || edge.t1 < 1.0f;
         if ((edge.w0 >= 0.0f || edge.w1 >= 0.0f) && std::fabs(edge.w0 - edge.w1) > kTiny && fVariableAllowed) {
             variableWidths = true;
             separate = true;
@@ -313,6 +350,9 @@
     }
     if (colours.lineWidth <= kTiny || colours.line.a == 0)
         return;
+    // The fill is written from the whole edges by now; the strokes take the exposed parts.
+    for (SwfEdge& edge : fEdges)
+        edge.TrimToExposed();
     if (variableWidths) {
         WriteVariableStrokes(colours.line);
         return;
